The receipt layout save tests are meant to show that a save leaves nothing behind in the data folder, but their closing checks only count visible entries whose names begin with the layout files' own names. A hidden or differently named temporary file would pass unnoticed, and the save that deletes both text files has no such check. Make these checks account for the whole data folder. Also cover a failed save in a folder that has no layout files yet, and a refused `writeIniKeys` call, because other lanes read this folder while it is being written.

Both save tests call `entryList` using two name patterns, and they compare only the size of the result with 3. In the 80 mm test the patterns are `Receipt80*` and `ReceiptNotes*`, and in the 58 mm test they are `Receipt60*` and `ReceiptNotes60*`. The comment over the first check says that nothing is left beside the files, which is a much wider claim than that count can support.

The check has three blind spots. `entryList` without a filter argument skips hidden entries, the patterns drop every name that starts differently, and the size says nothing about which entries were found. The documented contract of `saveReceiptLayout` is that it writes temporary files beside the real ones and then renames them into place. A forgotten temporary file is therefore exactly the fault this check should catch, and its name is an internal choice of the writer that a test should not guess.

Suppose a successful 80 mm save leaves `.Receipt80.ini.tmp` behind. That name does not match `Receipt80*`, because it starts with a dot, and on Unix it is hidden as well. The present check still counts `Receipt80.ini`, `Receipt80.txt` and `ReceiptNotes.txt`, gets 3 and passes. If the test compares a full listing instead, the stray name is an extra element and the comparison fails, with both lists in the failure message.

The 58 mm test has a second gap. It makes a folder called `ReceiptNotes60.txt` with `blocked` inside it, so that the notes file cannot be replaced. The present count looks only at the top level, so it remains 3 even if the failed save empties that folder. A recursive listing contains `ReceiptNotes60.txt/blocked` as an entry of its own, and losing it makes the lists differ.

I could widen the patterns or pass `QDir::Hidden` to the existing calls, but any pattern still encodes a guess about temporary names. I prefer to list the folder before the save and compare it with the listing afterwards. The fixture fills the folder with tables, and a listing taken beforehand accounts for them without the test having to name them. A small helper, `entriesIn`, walks the folder with `QDirIterator`, includes hidden and system entries, goes into subfolders, and returns sorted relative paths. Sorting matters because the iterator promises no order. The helper needs one more Qt include and no other support.

I also considered recording the bytes of every file. That would put table contents into failure messages, and it would add little, because the tests already compare the bytes of the layout files that matter. Names are enough to detect something left behind or something lost, so the byte comparisons stay where they are and the listing covers the rest of the folder.

For the successful save, `Receipt80.ini` is written before the first listing, so the expected result is that listing plus `Receipt80.txt` and `ReceiptNotes.txt`, sorted again. This is stricter than the count of 3, since it fixes the names as well as the number. When the memos are then emptied and saved again, both text files go away and the folder must equal the first listing exactly. That second save has only two `QFile::exists` checks today, so a leftover from it currently goes unseen.

The failing save is tested only where an INI file and a header file already exist, so putting the old bytes back is all that is checked. A folder without those files is a different case: restoring it means that neither file exists afterwards. The header promises one save, all or nothing, so I block `ReceiptNotes.txt` in a fresh folder, attempt an 80 mm save, and expect the listing to be unchanged. An implementation that restores old files but forgets to remove the new ones would leave `Receipt80.ini` there and fail this test.

`writeIniKeys` makes the same kind of promise: it works on a copy beside the file, and on failure it returns false with `error` set and the file unchanged. A callback that returns false is the simplest way to make it fail, and it needs nothing from `IniFile` beyond the forward declaration in the header. I run it once for `Receipt80.ini`, which exists, and once for `Receipt60.ini`, which does not. In both cases the listing must stay the same, and the bytes of the existing file must be the ones the test wrote.

None of this alters the program, and the expectations rest on its documented contract. I leave the wording of the error from a refused callback open and require only that it is not empty, because the header does not specify a text. For the blocked notes file I ask only that the message names the file, which is less than the 58 mm test already expects of the same failure.

@@ -6,6 +6,7 @@
 #include "support/QtPrinting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // A header file as the layout dialog writes it: Windows-1252, CR LF, an
 // empty middle line.
 const QByteArray kHeaderBytes("Caf\xe9 Brindle\r\n\r\nOpen 7 days\r\n");
+
+// Everything in the data folder, as sorted paths relative to it: hidden
+// files and the contents of subfolders too, so that a temporary file left
+// behind shows whatever it is called.
+QStringList entriesIn(const ReceiptFolder& folder)
+{
+    const QDir root(folder.path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 brindle::report::Page layOut(const ReceiptFolder& folder, ReceiptWidth width = ReceiptWidth::Mm80,
                              ReceiptHeader header = ReceiptHeader::Standard, ReceiptUse use = ReceiptUse::Print)
@@ -98,6 +114,7 @@
 {
     ReceiptFolder folder;
     folder.writeFile("Receipt80.ini", "; kept\r\n[OTHER]\r\nkey=1\r\n");
+    const QStringList before = entriesIn(folder);
     ReceiptLayoutSave save;
     save.look = {12, "BU", "", "I", "no"};
     save.headerLines = QStringList{QString::fromUtf8("Café Brindle"), "", "Open 7 days"};
@@ -110,8 +127,10 @@
     const QByteArray ini = folder.readFile("Receipt80.ini");
     EXPECT_TRUE(ini.startsWith("; kept\r\n[OTHER]\r\nkey=1\r\n")) << ini.constData();
     EXPECT_TRUE(ini.contains("[ADDR]\r\nstyle=\r\n")) << ini.constData();  // an empty style is written too
-    // nothing left beside them
-    EXPECT_EQ(QDir(folder.path()).entryList({"Receipt80*", "ReceiptNotes*"}).size(), 3);
+    // the two text files are new; nothing else is left in the folder
+    QStringList saved = before + QStringList{"Receipt80.txt", "ReceiptNotes.txt"};
+    saved.sort();
+    EXPECT_EQ(entriesIn(folder), saved);
 
     // an emptied memo deletes its file
     save.headerLines.reset();
@@ -119,6 +138,7 @@
     ASSERT_TRUE(saveReceiptLayout(folder.path(), ReceiptWidth::Mm80, save, &error));
     EXPECT_FALSE(QFile::exists(folder.path() + "/Receipt80.txt"));
     EXPECT_FALSE(QFile::exists(folder.path() + "/ReceiptNotes.txt"));
+    EXPECT_EQ(entriesIn(folder), before);
 }
 
 // Regression: a save that fails at its last file must leave the first two
@@ -129,6 +149,7 @@
     folder.writeFile("Receipt60.ini", "[COYNAME]\r\nsize=8\r\n");
     folder.writeFile("Receipt60.txt", "Old header\r\n");
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/ReceiptNotes60.txt/blocked"));  // cannot be replaced
+    const QStringList before = entriesIn(folder);
     ReceiptLayoutSave save;
     save.look = {10, "B", "B", "B", "yes"};
     save.headerLines = QStringList{"New header"};
@@ -138,7 +159,40 @@
     EXPECT_TRUE(error.startsWith("Cannot replace ") && error.contains("ReceiptNotes60.txt")) << error.toStdString();
     EXPECT_EQ(folder.readFile("Receipt60.ini"), QByteArray("[COYNAME]\r\nsize=8\r\n"));
     EXPECT_EQ(folder.readFile("Receipt60.txt"), QByteArray("Old header\r\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList({"Receipt60*", "ReceiptNotes60*"}).size(), 3);
+    EXPECT_EQ(entriesIn(folder), before);
+}
+
+// The same failure where there is no layout yet: the INI and header files
+// the save would have made are not there afterwards.
+TEST(ReceiptLookFiles, FailedSaveAddsNoFile)
+{
+    ReceiptFolder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/ReceiptNotes.txt/blocked"));
+    const QStringList before = entriesIn(folder);
+    ReceiptLayoutSave save;
+    save.look = {10, "B", "B", "B", "yes"};
+    save.headerLines = QStringList{"New header"};
+    save.notesLines = QStringList{"New notes"};
+    QString error;
+    EXPECT_FALSE(saveReceiptLayout(folder.path(), ReceiptWidth::Mm80, save, &error));
+    EXPECT_TRUE(error.contains("ReceiptNotes.txt")) << error.toStdString();
+    EXPECT_EQ(entriesIn(folder), before);
+}
+
+TEST(ReceiptLookFiles, RefusedKeyWriteLeavesTheFolderAsItWas)
+{
+    ReceiptFolder folder;
+    const QByteArray ini("[COYNAME]\r\nsize=8\r\n");
+    folder.writeFile("Receipt80.ini", ini);
+    const QStringList before = entriesIn(folder);
+    const auto refuse = [](brindle::platform::IniFile&) { return false; };
+    for (const char* name : {"Receipt80.ini", "Receipt60.ini"}) {  // one that exists, one that does not
+        QString error;
+        EXPECT_FALSE(writeIniKeys(folder.path() + "/" + name, refuse, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(entriesIn(folder), before) << name;
+    }
+    EXPECT_EQ(folder.readFile("Receipt80.ini"), ini);
 }
 
 TEST(ReceiptLookFiles, NameSizeAndStylesApplyAsTheKeysSay)
